When the tool cannot be used, the one-line reason written for standard error always gives the same sentence, which says that there is no spot in the Resources folder. That misleads when the folder does hold a spot entry: a symlink whose target cannot be found, or something that resolves but is a directory or lacks execute permission. The line should tell these two cases apart and name the path at fault, while still naming the folder and the package. The wording for a truly absent spot must stay as it is. The two new sentences may appear in English until they are translated.

FindSpot fails for several different reasons, and its comment lists them: a missing or dangling link, a directory, and a file without execute permission. NoSpotReason knows nothing of that distinction. It fills ResourcesFolder() into the %1 of kNoSpotIn() and returns the result, whatever the check found. Somebody who lists the folder and sees a spot entry there is told that there is none, and has to work out the real cause alone.

Two states deserve their own sentence. In the first, the entry is a symlink and canonicalFilePath() is empty, so the useful fact is where the link points. In the second, the path resolves but isFile() or isExecutable() is false, so the useful fact is the resolved path. Everything else stays with kNoSpotIn(). That includes a spot that is perfectly usable, because a caller may ask for the reason without a failure before it, and today that call gets the kNoSpotIn() sentence as well.

Take an executable in /usr/bin, so that the folder is /usr/libexec/quorvane, and let its spot link to /usr/bin/spot, which does not exist. The present code returns the kNoSpotIn() sentence with only the folder filled in. The new code returns "The spot in /usr/libexec/quorvane links to /usr/bin/spot, which cannot be found: install the afdko-bin package." If /usr/bin/spot exists without execute permission, the present sentence is again the same one, and the new one is "The spot in /usr/libexec/quorvane cannot be executed (/usr/bin/spot): reinstall the afdko-bin package."

I could have FindSpot record why it failed and let NoSpotReason read that. This would add a second piece of global state beside spot, and the answer would be wrong or empty if nobody had called FindSpot first. NoSpotReason already works out the folder afresh, so looking at the entry afresh fits it better, and the extra file checks only matter on a path where the program is about to give up. The two functions must agree on what counts as usable, though, so the entry's path and the usability test move into the small helpers SpotLink and IsRunnable, which both of them use.

IsRunnable keeps the empty-path test in front of isFile() and isExecutable(), as the condition in FindSpot has it now. Asking QFileInfo about an empty path probably makes Qt print a warning, and a missing tool should not add noise to standard error. FindSpot therefore accepts and rejects exactly what it does today, and still clears spot on failure.

The link case has some subtleties. symLinkTarget() follows one step only, so in a chain of links the path it gives may itself be a link whose own target is gone. "Cannot be found" remains a fair description of that, whereas "does not exist" would not be. Both new sentences take two paths, and I pass them in a single arg() call, because chained calls would let a "%2" inside the folder name swallow the second path.

The new texts go through Localized::GetLocalizedString with keys of their own. A key that the loaded translation does not know answers the English default, so a user with a translated interface sees English in these two cases until the translations catch up. I accept that, since a precise English line helps more than a translated line that is wrong. The text functions stay in the unnamed namespace because only NoSpotReason needs them. The application and quorvane-names both print what NoSpotReason returns, so they gain the new wording without any change of their own.

A test should put a dangling link, a directory and a file without execute permission in the place of spot in turn, and check that the reason names the folder and the offending path. It should also pin that an absent entry still gives the kNoSpotIn() sentence, and that FindSpot answers false with an empty spot in all four situations. The permission case can be checked even as root, since a file with no execute bit at all is not executable for root either.

@@ -25,6 +25,34 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
+// The entry for the tool in the Resources folder, its symlink not yet followed.
+QFileInfo SpotLink()
+{
+    return QFileInfo(ResourcesFolder() + QStringLiteral("/spot"));
+}
+
+// False for an empty path, a directory and a file without execute permission.
+bool IsRunnable(const QFileInfo &tool)
+{
+    return !tool.filePath().isEmpty() && tool.isFile() && tool.isExecutable();
+}
+
+// %1 is the Resources folder, %2 the target of the link.
+QString kSpotDangles()
+{
+    return Localized::GetLocalizedString(
+        "AFDKO.kSpotDangles",
+        QStringLiteral("The spot in %1 links to %2, which cannot be found: install the afdko-bin package."));
+}
+
+// %1 is the Resources folder, %2 the path with symlinks resolved.
+QString kSpotNotRunnable()
+{
+    return Localized::GetLocalizedString(
+        "AFDKO.kSpotNotRunnable",
+        QStringLiteral("The spot in %1 cannot be executed (%2): reinstall the afdko-bin package."));
+}
+
 } // namespace
 
 QString ResourcesFolder()
@@ -36,13 +64,13 @@
 
 bool FindSpot()
 {
-    const QFileInfo link(ResourcesFolder() + QStringLiteral("/spot"));
+    const QFileInfo link = SpotLink();
     // canonicalFilePath() follows the symlink and is empty when it dangles.
     const QFileInfo tool(link.canonicalFilePath());
     spot = tool.filePath();
     // Rejects a missing or dangling link, a directory and a file without execute permission;
     // clearing spot keeps callers from using a path that failed the check.
-    if (spot.isEmpty() || !tool.isFile() || !tool.isExecutable()) {
+    if (!IsRunnable(tool)) {
         spot.clear();
         return false;
     }
@@ -79,7 +107,15 @@
 QString NoSpotReason()
 {
     // The folder, written with the platform's separators, fills the %1 of the translated text.
-    return kNoSpotIn().arg(QDir::toNativeSeparators(ResourcesFolder()));
+    const QString folder = QDir::toNativeSeparators(ResourcesFolder());
+    const QFileInfo link = SpotLink();
+    const QString toolPath = link.canonicalFilePath();
+    // Both paths go into one arg() call, so that a %2 in the folder's name is left alone.
+    if (toolPath.isEmpty() && link.isSymLink())
+        return kSpotDangles().arg(folder, QDir::toNativeSeparators(link.symLinkTarget()));
+    if (!toolPath.isEmpty() && !IsRunnable(QFileInfo(toolPath)))
+        return kSpotNotRunnable().arg(folder, QDir::toNativeSeparators(toolPath));
+    return kNoSpotIn().arg(folder);
 }
 
 QString kNoSpot(const QString &languageCode)
